Tests answer modal dialogs through KX_TEST_DIALOG_KEYS, but typed text there cannot contain a blank or a "|". The blank ends the token, and the bar starts the answer for the next dialog, so input such as a title of two words cannot be entered as text. Let an entry also hold text in double quotes, in which blanks and bars are typed as they stand and a doubled quote types one quote. A quote that is never closed keeps its present reading as a key name. Key names, "=" text and the order of answers must stay as they are.

KX_TEST_DIALOG_KEYS is read once, in the initialiser of the static deque in testAnswers. The whole value is split at every "|" into strings, and each string waits there until execModal takes it for the next dialog. Only then does sendTestKeys split that string at blanks and decide, token by token, whether it has text to type or the name of a key. A token that starts with "=" is text, and anything else goes to QKeySequence::fromString.

The weakness is that both splits are blind to what they cut. Take the value "=two words Return" without its outer quotes. The tokens are "=two", "words" and "Return", so the dialog gets the letters of "two", then a token that is looked up as a key name, then Return. The word "words" is never typed, and neither is the blank before it. Nothing reports the loss, so a test can accept a dialog with the wrong contents.

The bar does more harm, because its split comes first. With "=a|b Return", the first dialog gets only "a" and no Return, so nothing in its answer closes it. The rest, "b Return", is kept for the following dialog, where "b" is read as a key. One character in the text therefore shifts every later answer by one dialog.

I need a form of text in which both separators are ordinary characters. Giving a new meaning to something inside "=" text is the obvious route, but it is the wrong one. A backslash after "=" is typed literally today, and so is a double quote, so escapes or a quoted variant of "=" would change what an existing value types. Choosing other separators would break the values that tests already set.

A token that begins with a double quote is a much safer place. Today such a token is looked up as a key name, and a quote followed by more text is not a useful key name. I therefore let a quote at the start of a token open text that runs to its closing quote. Inside it, two quotes in a row stand for one, which lets the form express a quote without a second escape character. Quotes in any other position, for example inside "=" text or at the end of a key combination, are left alone.

The quotes have to be recognised before the bars are split, so the parsing belongs in one pass over the whole value. parseTestAnswers walks the string once, starts a new entry at a bar outside quotes, skips blanks, and stores each token with a flag that says whether it is text. The "=" is removed at that point too. sendTestKeys then needs no knowledge of the syntax: it types the value of a text token and looks up the others. Keeping strings in the deque would force a second, quote-aware split at blanks later, with the same rules written twice.

Under the new code, the value "a|b" in its quotes followed by a blank and Return is a single entry. closingQuote starts at index 0 and finds the closing quote at index 4, so the text is the three characters a, | and b, and Return is the second token of the same entry. Likewise "two words" in quotes types all nine characters, including the blank. The blank goes through the existing sendKey call with key 0 and its own text, just as punctuation does already.

Some details must survive the rewrite. Splitting an empty string at "|" yields one empty entry, so a variable that is set but empty consumes one dialog without sending keys. Two bars in a row, or a bar at the end, also produce an empty entry. Starting the deque with one entry and appending one at each bar gives the same count. An unset variable still leaves the deque empty.

The lone quote needs care, because it is itself a valid key name. When no closing quote follows, closingQuote returns -1 and the token is read as an ordinary word up to the next blank or bar, as now. The search runs over the whole value, though, so a lone quote pairs with a suitable quote later in it, even one in another entry. I accept this, because text that contains bars cannot be recognised otherwise. An empty pair of quotes becomes text of no characters and types nothing.

A test should set the variable before the first modal dialog, since the value is parsed only once per process. It should pin down quoted text with a blank and with a bar, a doubled quote inside quoted text, and a second dialog that still receives its own answer after a quoted bar. It is also worth checking that "=" text containing a quote is still typed literally. The comment that documents the variable has to describe the new form, because it is where test authors are sent to read the syntax.

@@ -4,8 +4,10 @@
 // KX_TEST_DIALOG_KEYS answers dialogs for tests: entries separated by "|",
 // one for each modal dialog in the order they open; an entry is a list of
 // tokens separated by blanks, each a key as QKeySequence names it ("Return",
-// "Escape", "Tab", "Down", "Alt+N") or "=" followed by text to type.  The
-// keys go to the dialog's focused widget once it is shown.
+// "Escape", "Tab", "Down", "Alt+N"), "=" followed by text to type, or text to
+// type in double quotes.  Between the quotes, blanks and "|" are part of the
+// text and a doubled quote stands for one; a quote that is never closed is
+// read as a key.  The keys go to the dialog's focused widget once it is shown.
 #include "gui/application.h"
 
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -47,13 +50,53 @@
   }
 };
 
+// One token of an answer: text to type, or the name of a key.
+struct TestToken {
+  bool isText;
+  QString value;
+};
+using TestEntry = std::vector<TestToken>;
+
+// The index of the quote that closes the one at start, -1 when none does.
+qsizetype closingQuote(const QString& keys, qsizetype start) {
+  for (qsizetype i = start + 1; i < keys.size(); ++i) {
+    if (keys[i] != '"') continue;
+    if (i + 1 == keys.size() || keys[i + 1] != '"') return i;
+    ++i;  // a doubled quote is part of the text
+  }
+  return -1;
+}
+
+// The entries of KX_TEST_DIALOG_KEYS; an empty value is one empty entry.
+std::deque<TestEntry> parseTestAnswers(const QString& keys) {
+  std::deque<TestEntry> answers(1);
+  qsizetype at = 0;
+  while (at < keys.size()) {
+    if (keys[at] == ' ' || keys[at] == '|') {
+      if (keys[at++] == '|') answers.emplace_back();
+      continue;
+    }
+    qsizetype close = keys[at] == '"' ? closingQuote(keys, at) : -1;
+    if (close >= 0) {
+      answers.back().push_back({true, keys.mid(at + 1, close - at - 1).replace("\"\"", "\"")});
+      at = close + 1;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < keys.size() && keys[end] != ' ' && keys[end] != '|') ++end;
+    QString word = keys.mid(at, end - at);
+    bool isText = word.startsWith('=');
+    answers.back().push_back({isText, isText ? word.mid(1) : word});
+    at = end;
+  }
+  return answers;
+}
+
 // The answers of KX_TEST_DIALOG_KEYS still to give.
-std::deque<QString>& testAnswers() {
-  static std::deque<QString> answers = [] {
-    std::deque<QString> list;
-    if (const char* keys = std::getenv("KX_TEST_DIALOG_KEYS"))
-      for (const QString& entry : QString::fromUtf8(keys).split('|')) list.push_back(entry);
-    return list;
+std::deque<TestEntry>& testAnswers() {
+  static std::deque<TestEntry> answers = [] {
+    const char* keys = std::getenv("KX_TEST_DIALOG_KEYS");
+    return keys ? parseTestAnswers(QString::fromUtf8(keys)) : std::deque<TestEntry>();
   }();
   return answers;
 }
@@ -76,19 +119,19 @@
   }
 }
 
-void sendTestKeys(QPointer<QDialog> dialog, const QString& entry) {
-  for (const QString& token : entry.split(' ', Qt::SkipEmptyParts)) {
+void sendTestKeys(QPointer<QDialog> dialog, const TestEntry& entry) {
+  for (const TestToken& token : entry) {
     if (!dialog || !dialog->isVisible()) return;
     // Before the window is active, its focus widget is the one it will give
     // the focus to.
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != dialog) target = dialog->focusWidget();
     if (!target) target = dialog;
-    if (token.startsWith('=')) {
-      for (QChar c : token.mid(1)) sendKey(target, c.isLetterOrNumber() ? c.toUpper().unicode() : 0, Qt::NoModifier, c);
+    if (token.isText) {
+      for (QChar c : token.value) sendKey(target, c.isLetterOrNumber() ? c.toUpper().unicode() : 0, Qt::NoModifier, c);
       continue;
     }
-    QKeySequence sequence = QKeySequence::fromString(token);
+    QKeySequence sequence = QKeySequence::fromString(token.value);
     if (sequence.isEmpty()) continue;
     QKeyCombination key = sequence[0];
     sendKey(target, key.key(), key.keyboardModifiers(), keyText(key.key()));
@@ -159,7 +202,7 @@
 int execModal(QDialog& dialog) {
   dialog.setModal(true);
   if (!testAnswers().empty()) {
-    QString entry = testAnswers().front();
+    TestEntry entry = testAnswers().front();
     testAnswers().pop_front();
     QPointer<QDialog> target(&dialog);
     QTimer::singleShot(0, &dialog, [target, entry] { sendTestKeys(target, entry); });
